No keyboard shortcut test presses an arrow key inside an open drop-down menu, so a break there would go unnoticed. Cover Right and Left moving between the File menu and the one beside it, and Down and Up moving the highlight between entries.

The summary at the top of the tests names opening menus with F10, Alt and Alt+letter, and Escape closing the menu. It says nothing else about what the keyboard does while a menu is open. TSystemMenuForm promises more: Up and Down highlight entries as the pointer does, and Left and Right open the neighbouring menu. Someone who opens a menu with F10 depends on those keys, so they belong in this suite.

I put this in a test of its own beside the Escape test, because Escape is about closing and handing the keyboard back. Calling FormKeyDown on the menu directly would be shorter. It would skip the route a real key takes through the window that has the keyboard, though, and that route is what these tests exist to exercise.

Timing is the main hazard. Each neighbouring menu is a new window, so a key sent too early could reach the main window or the menu being closed. A main window and its menu can probably both count as active at once, so waiting for an active window is weaker than I want. I wait until the expected menu number is shown and the focus window is that menu's own window handle, with a limit of 2000 milliseconds. The same wait therefore also checks which menu opened.

Starting from F10, menu 1 has the keyboard, Right must lead to menu 2, and Left must lead back to menu 1. There, Down must give a HoverCode other than None, a second Down must give a different code, and Up must return to the first code. I compare codes with each other instead of naming particular commands, so reordering the File menu's entries does not break the test. I leave out what Left does on the first menu, because whether it wraps around still has to be checked. The summary comment gains the arrow keys so that it stays accurate.

@@ -5,7 +5,8 @@
  * outline or the editor, and read the drop-down menus' state. TearDown closes any menu a test left
  * open before the base fixture tears down. The tests cover file and search commands from the
  * editor, outline edits and moves, outline undo, the editor's own editing keys, opening menus with
- * F10, Alt and Alt+letter, and Escape closing the menu and the version box.
+ * F10, Alt and Alt+letter, the arrow keys in an open menu, and Escape closing the menu and the
+ * version box.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -317,6 +318,33 @@
     EXPECT_EQ(Probe(main).Texts().EditorText(), QString());
 }
 
+TEST_F(KeyboardShortcuts, ArrowKeysOpenTheNeighbouringMenuAndHighlightEntries) {
+    StartShown();
+    FocusEditor();
+    // Every menu is a new window: the next key waits until that window has the keyboard.
+    const auto keyboardInMenu = [&](int number) {
+        const auto reached = [&] {
+            return Menus().MenuVisible() && Menus().Current()->MenuNumber() == number &&
+                   KeyboardWindow() == Menus().Current()->windowHandle();
+        };
+        return QTest::qWaitFor(reached, 2000);
+    };
+    Press(Qt::Key_F10);
+    ASSERT_TRUE(keyboardInMenu(1));
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(keyboardInMenu(2));
+    Press(Qt::Key_Left);
+    ASSERT_TRUE(keyboardInMenu(1));
+
+    Press(Qt::Key_Down);
+    const TMenuCommand first = Menus().Current()->HoverCode();
+    EXPECT_TRUE(first != TMenuCommand::None) << "Down highlights an entry";
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(Menus().Current()->HoverCode() != first) << "Down goes on to another entry";
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(Menus().Current()->HoverCode() == first) << "Up goes back";
+}
+
 TEST_F(KeyboardShortcuts, EscapeClosesTheMenuAndTheAboutBoxAndGivesTheKeyboardBack) {
     TMainForm& main = StartShown();
     FocusEditor();
